A teacher's e-mail address in the course team can be read but not copied, so anyone writing to a colleague has to retype it. Let users copy the address from the member's row by right-clicking, exactly as stored. Rows without an address stay unchanged.

For a member with a non-empty email, the section builds a `mail` label from `TextFit::breakableAddress(*teacher.email)` and sets the stored address as its accessible name. Nothing here offers a way to put that address on the clipboard. A user who wants to write to the teacher has to retype it from a small grey line that may also be wrapped.

Making the label selectable looks like the shortest route, but it fits badly. The label's text is not the stored address: `breakableAddress` inserts zero-width marks before the "@" and before each dot, and a selection would probably carry them into the mail client. A navigable row is also a `RowButton`, whose children let mouse events through, so the label could not receive the selection anyway. I therefore attach a `QAction` to `row` and set its policy to `Qt::ActionsContextMenu`. This works for both kinds of row, and a left click on a button row still navigates, because the menu responds only to a context-menu request.

Take an address with one "@" and one dot after it. The label text today is two invisible characters longer than `*teacher.email`, and right-clicking the row offers no copy entry. With the action, the menu shows "Copier l'adresse e-mail", and choosing it sets the clipboard to the stored text without the two marks. If `teacher.email` is absent or empty, the existing condition skips the whole block, so that row gets neither an action nor a changed policy.

The lambda holds its own copy of the address, because the action fires long after the constructor returns and the caller's team list may be gone by then. A test should trigger the row's action and compare the clipboard with the stored email, both with and without a navigate callback. It should also check that a member without an address has a row with no actions. The comment at the top should mention the menu, since it describes how rows behave.

@@ -3,11 +3,15 @@
  * single grey line when the team is empty. The rows are built once, in the constructor, from the
  * team passed in, so a changed team needs a new section. With a navigate callback each row is a
  * button that passes its teacher's id to it; without one the rows are plain widgets. boxed()
- * builds a section and wraps it in a titled group.
+ * builds a section and wraps it in a titled group. The context menu of a row copies the member's
+ * address as stored; the row of a member without an address has no such menu.
  */
 #include "views/courses/CourseTeamSection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -82,6 +86,15 @@
         name->setWordWrap(true);
         texts->addWidget(name);
         if (teacher.email && !teacher.email->isEmpty()) {
+            // The address is copied from the teacher, not from the label, whose text holds
+            // marks for line breaks. The menu belongs to the row, so that it opens the same
+            // way whether the row is a button or a plain widget.
+            auto* copyAddress = new QAction(QStringLiteral("Copier l'adresse e-mail"), row);
+            connect(copyAddress, &QAction::triggered, this, [address = *teacher.email]() {
+                QGuiApplication::clipboard()->setText(address);
+            });
+            row->addAction(copyAddress);
+            row->setContextMenuPolicy(Qt::ActionsContextMenu);
             auto* mail = plainLabel(TextFit::breakableAddress(*teacher.email), row);
             // The label shows a text prepared for line breaks; the accessible name keeps the
             // address exactly as stored.
